The test that keeps passwords and session tokens out of the log only answers each account form with a reply the server accepts. A refused request, or one whose transfer does not complete, is not checked. Those are the exchanges in which the login, sign-up and guest screens post their request again, so they write the most log lines. Please have every form checked for each of the three endings: accepted, refused and not completed, with automatic re-sends included. A failure should show which ending it belongs to, and the existing checks should stay for the accepted case.

The test runs through the account forms. For each one it waits until the request is pending, answers it with `respondToAction` and the text of `aceptada()`, and then searches the captured log for every secret. That reply always has `"correcto":"true"`, so the only exchange examined is one request followed by one accepted reply. Nothing in the test produces a refusal or a broken transfer.

That gap matters because the unsuccessful path does more work. `PantallaLogin` and `PantallaNuevoUsuario` send a failed request again up to 20 times, and `PantallaEntrada` does the same for a failed guest request. Each re-send carries the typed password or the stored token again, and it probably passes through the same logging. The screens also handle a failure differently from a success, so a log line written only on failure would go unnoticed today.

I want the three endings to be a parameter of the whole test rather than an inner loop over endings for each form. The rounds share one store: the comment above the token line already explains that it is rewritten because an earlier reply replaced it. With a loop, an accepted reply in one pass would leave account data behind for the refused pass. With `TEST_P`, the fixture sets up its store afresh for each ending, and the rows keep their present order within it.

The alternative of a second `TEST_F` for failures would need the table of forms twice, or would need it moved out of the test body. Duplicating it would let the two copies drift apart, and moving it would disturb a lot of code that is correct as it stands. A parameter leaves the table in place and changes only how each round ends. `WithParamInterface` can be mixed into a fixture that already derives from `EntornoCuentas`, so the base class needs no change.

The ending goes into one fixture method, `terminar()`, which returns how many posts it ended. For `Aceptada` it does exactly what the test does now, a single `respondToAction`, and returns 1. For `Rechazada` it uses `responderSiempre`, and for `Cortada` it uses `fallarSiempre`. `EntornoCuentas` already provides both helpers, and they keep answering while the screen sends the action anew. Writing my own loop here would only repeat them.

The reply becomes `respuesta(correcto)`. With `"true"` it gives the same text as before: `{"correcto":"true","idUsuario":9,"nombre":"ana","token":"ficha-de-la-respuesta-5","newToken":"ficha-renovada-6"}`. With `"false"` only the first value differs. I keep both tokens in the refusal on purpose. A real refusal may not carry them, but if a refused reply is logged unmasked, the tokens are what make the leak visible to the search.

The login form shows the difference for a broken transfer. Under the present lines it gets one accepted reply, the log covers one post, and the run moves on to sign-up. Under the new lines, `Cortada` fails the first post and then each of the 20 re-sends, so `terminar("login")` should return 21. All of that happens while the same `LogCapture` is alive, and only afterwards are the secrets searched for.

A clean search proves little if the re-sends never happened, so each form states how often it sends again, in a `reenvios` field that defaults to 0. Login, sign-up and guest account take the value from the constants of their own screens, so a deliberate change of those limits does not need a second correction here. The field comes last and has a default, which leaves the other rows untouched. The check is a lower bound, because I do not know how often the social login repeats its request, and 0 claims nothing about it.

I apply the re-send minimum only to transfers that do not complete. For login and sign-up a refusal is documented as being sent again, but for the guest request the constant speaks only of a failed request. Whether a refusal counts as a failure there still has to be checked. For `Rechazada` and `Aceptada` the minimum is therefore 1, and `responderSiempre` still answers whatever further posts a screen makes.

The two checks that guard against an empty log need care. The request is sent in all three endings, so `enviamos al servidor` stays required everywhere. A transfer that does not complete brings no body, so I require `JSON` only when a reply arrived. I expect a refused reply to be logged in the same way as an accepted one, since the log probably comes before the result is judged. If that were wrong, the assertion would fail openly instead of letting the search pass for nothing.

The comment on the token says that the previous reply brought other tokens. That is no longer true in every case, because a broken transfer brings none, so it now says that the reply may have done so. Rewriting `kFicha` in each round is still right for all three endings. The comment above the test also has to say that a form can send more than once, since it now describes several posts per form.

Each ending needs to be readable in the test report, so a small function gives the parameter its name, and the test appears with the suffix `Aceptada`, `Rechazada` or `Cortada`. The existing `SCOPED_TRACE` still names the form, so a failure shows the ending, the form and the secret that leaked. The visible consequence is that the single test name becomes three parameterised ones, and a filter on the exact old name would need a wildcard. No production code is affected.

@@ -22,24 +22,47 @@
 constexpr const char* kFichaRespuesta = "ficha-de-la-respuesta-5";
 constexpr const char* kFichaRenovada = "ficha-renovada-6";
 
-class SecretosEnElRegistroTest : public EntornoCuentas {
+// How the exchange of a form ends: the server accepts, the server refuses, or the transfer does
+// not complete and no reply comes.
+enum class Desenlace { Aceptada, Rechazada, Cortada };
+
+// The ending is a parameter of the whole test and not a loop inside it, so that each ending starts
+// from a fresh store and not from the account the accepted replies leave there.
+class SecretosEnElRegistroTest : public EntornoCuentas, public ::testing::WithParamInterface<Desenlace> {
 protected:
-    // A reply that accepts and hands out a token and a renewed one.
-    static std::string aceptada() {
+    // A reply with that "correcto", which hands out a token and a renewed one.
+    static std::string respuesta(const char* correcto) {
         // One reply serves all the forms. It carries both token and newToken, so either would be
-        // noticed if the reply were logged unmasked.
-        return std::string(R"({"correcto":"true","idUsuario":9,"nombre":"ana","token":")") + kFichaRespuesta +
-               R"(","newToken":")" + kFichaRenovada + "\"}";
+        // noticed if the reply were logged unmasked. A refusal carries them too, for that reason.
+        return std::string(R"({"correcto":")") + correcto + R"(","idUsuario":9,"nombre":"ana","token":")" +
+               kFichaRespuesta + R"(","newToken":")" + kFichaRenovada + "\"}";
+    }
+
+    // Ends the pending request of the action as the parameter says and, when it does not succeed,
+    // every re-send of it too; gives the number of posts ended.
+    int terminar(const std::string& accion) {
+        switch (GetParam()) {
+            case Desenlace::Aceptada:
+                http().respondToAction(accion, respuesta("true"));
+                return 1;
+            case Desenlace::Rechazada:
+                return responderSiempre(accion, respuesta("false"));
+            case Desenlace::Cortada:
+                return fallarSiempre(accion);
+        }
+        return 0;
     }
 };
 
-// Sends each form once, answers it, and searches the log written in between for every secret,
-// including those the form did not use.
-TEST_F(SecretosEnElRegistroTest, NoFormLogsAPasswordOrATokenInItsRequestOrReply) {
+// Sends each form, ends its request and any re-sends, and searches the log written in between for
+// every secret, including those the form did not use.
+TEST_P(SecretosEnElRegistroTest, NoFormLogsAPasswordOrATokenInItsRequestOrReply) {
     struct Formulario {
         const char* nombre;
         const char* accion;
         std::function<void()> enviar;
+        // The least number of times the screen posts the request again when its transfers fail.
+        int reenvios = 0;
     };
     // Has to run before the settings screen is opened, so that the screen finds a stored account
     // when it is built.
@@ -55,7 +78,8 @@
              escribir(pantalla->getCampoNombre(), "ana");
              escribir(pantalla->getCampoClave(), kClave);
              pulsar("jugar");
-         }},
+         },
+         PantallaLogin::kReenvios},
         {"sign-up", "crear_usuario_sin_correo",
          [this] {
              auto* pantalla = open<PantallaNuevoUsuario>(PantallaNuevoUsuario::createScene());
@@ -63,7 +87,8 @@
              escribir(pantalla->getCampoClave(), kClave);
              escribir(pantalla->getCampoRepetir(), kClave);
              pulsar("jugar");
-         }},
+         },
+         PantallaNuevoUsuario::kReenvios},
         {"name and mail", "modificar_nombreusuario_con_clave",
          [this, usuarioRegistrado] {
              usuarioRegistrado();
@@ -99,7 +124,8 @@
          [this] {
              open<PantallaEntrada>(PantallaEntrada::createScene());
              pulsar("texto_invitado");
-         }},
+         },
+         PantallaEntrada::kReenviosInvitado},
         {"social login", "login_fb",
          [this] {
              open<PantallaEntrada>(PantallaEntrada::createScene());
@@ -114,8 +140,8 @@
         // Installed again for each form, because two of them use modificar_nombreusuario_con_clave
         // and a request left over from one must not pass for the other's.
         FakeHttp::install();
-        // Written again in each round, since the reply of the round before brought other tokens
-        // and the search for kFicha needs it in the store.
+        // Written again in each round, since the reply of the round before may have brought other
+        // tokens and the search for kFicha needs it in the store.
         BDLocal::setStringForKey(BDLocal::BD_LOCAL_TOKEN, kFicha);
         // Starts before the form is opened and stays until the end of the round, so it covers
         // request and reply alike.
@@ -125,16 +151,38 @@
         // The result is an index into the requests, negative when none with that action is
         // waiting.
         ASSERT_GE(http().pendingWithAction(formulario.accion), 0) << "the form sent its request";
-        http().respondToAction(formulario.accion, aceptada());
+        const int terminados = terminar(formulario.accion);
         advance(0.1);
+        // Failed transfers have to bring the re-sends about, or their log lines would go unsearched.
+        const int minimo = GetParam() == Desenlace::Cortada ? 1 + formulario.reenvios : 1;
+        ASSERT_GE(terminados, minimo) << "the form sent its request again";
         // These two checks give the search its meaning: with an empty log no secret would be found
-        // and the test would pass for nothing.
+        // and the test would pass for nothing. A transfer that does not complete has no reply.
         ASSERT_TRUE(registro.contains("enviamos al servidor")) << "the request was logged";
-        ASSERT_TRUE(registro.contains("JSON")) << "the reply was logged";
+        if (GetParam() != Desenlace::Cortada) {
+            ASSERT_TRUE(registro.contains("JSON")) << "the reply was logged";
+        }
         for (const char* secreto : {kClave, kClaveNueva, kFicha, kFichaRespuesta, kFichaRenovada})
             EXPECT_FALSE(registro.contains(secreto)) << secreto << " in:\n" << registro.joined();
     }
 }
 
+// The ending's name in the test's name.
+std::string nombreDesenlace(const ::testing::TestParamInfo<Desenlace>& caso) {
+    switch (caso.param) {
+        case Desenlace::Aceptada:
+            return "Aceptada";
+        case Desenlace::Rechazada:
+            return "Rechazada";
+        case Desenlace::Cortada:
+            return "Cortada";
+    }
+    return "Desconocido";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desenlaces, SecretosEnElRegistroTest,
+                         ::testing::Values(Desenlace::Aceptada, Desenlace::Rechazada, Desenlace::Cortada),
+                         nombreDesenlace);
+
 }  // namespace
 }  // namespace torvi_test
